The artgen helper that builds bowl-like bodies accepts outlines that cannot form a bowl. An outline with too few points, a bottom that is not closed on the axis, a wall of no thickness, or a rim too narrow or too low for its wall gives undefined behaviour or a quietly broken model. These mistakes should stop the build with a message giving the offending figures. Valid bodies must come out unchanged.

`vessel` takes the outer profile of a body and derives the inner wall from it, walking back from the rim and shrinking each radius by `wall`. It relies on several things about its input and checks none of them. With an empty profile, `outer.front()` is undefined behaviour, and `outer.size() - 1` wraps round to a huge index in the loop. With a single point, the loop never runs, and the result is just that point plus one on the axis at the floor, which encloses nothing.

The mistakes at the rim are quieter, because the two `std::max` calls hide them. Take the profile (0, -22), (24, -22), (31, -10) with a wall of 15. `floor_z` becomes -7, which is above the rim at -10, so the inner points are (16, -7), (9, -7) and (0, -7): a flat plate over the body instead of a hollow. A rim of radius 2 with a wall of 3 has its inner radius clamped to 0, which closes the opening. In both cases a model is still produced, and somebody has to notice the fault by eye. With the checks in place, the first input throws `std::invalid_argument` saying that the rim's height -10.000000 is not above the inner floor at -7.000000, and the second reports the radius and the wall in the same way.

I put the checks in `vessel` because it is the only point where the profile and the wall thickness meet. `lathe` receives a finished outline and cannot tell a bad wall from an intended shape. Relaxing the clamps is no answer either: they are useful for points low on the body, where the inner wall has to merge into the floor, so only the rim gets a strict comparison. An exception fits because a `ModelFile` builder returns a `Mesh` and has no error result to fill in. `write_models` reports failure through a bool and a string, so it still has to be checked whether it turns exceptions into that message; if it does not, the run should still end instead of writing a bad file.

The bottom check needs a tolerance. Some profiles get their first radius from a cosine at minus ninety degrees, which comes out around 1e-15 and not exactly 0, so an exact comparison would reject sound bodies. I allow 1e-6, which is also the smallest step `std::to_string` prints, so a rejected radius does not appear as zero. The wall and rim comparisons are written as negated `>` so that a NaN is refused too. The size check must come first, since the bottom and rim checks after it read the first or last point.

For a profile that passes, the points and `floor_z` are computed exactly as now, so the mesh stays the same. A test should build every catalogue entry to confirm that none is refused, and probably compare the bytes of a few pots. `vessel` is local to its source file, so testing the refusals directly would need some temporary bad entry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -18,10 +20,33 @@
     return t * t * (3 - 2 * t);
 }
 
+[[noreturn]] void bad_vessel(const std::string& why) {
+    throw std::invalid_argument("vessel: " + why);
+}
+
 // A bowl-like body: the outer wall up the profile, over the rim and down the inner wall.
+// The profile runs from the bottom's centre, on the axis, to the rim; one that cannot hold
+// a hollow inside the wall is refused with std::invalid_argument.
 Mesh vessel(const std::vector<ProfilePoint>& outer, double wall, int segments, bool smooth = true) {
+    if (outer.size() < 2)
+        bad_vessel("the profile needs at least 2 points, a bottom and a rim, but has " +
+                   std::to_string(outer.size()));
+    // Not compared with 0 exactly: a bottom worked out with a cosine is a hair off the axis.
+    if (!(std::abs(outer.front().r) <= 1e-6))
+        bad_vessel("the profile must start on the axis, but its first radius is " +
+                   std::to_string(outer.front().r));
+    if (!(wall > 0))
+        bad_vessel("the wall's thickness must be above 0, but is " + std::to_string(wall));
+    const double floor_z = outer.front().z + wall;
+    const ProfilePoint rim = outer.back();
+    if (!(rim.r > wall))
+        bad_vessel("the rim's radius " + std::to_string(rim.r) + " leaves no opening inside a wall of " +
+                   std::to_string(wall));
+    if (!(rim.z > floor_z))
+        bad_vessel("the rim's height " + std::to_string(rim.z) + " is not above the inner floor at " +
+                   std::to_string(floor_z));
+
     std::vector<ProfilePoint> p = outer;
-    const double floor_z = outer.front().z + wall;
     for (size_t k = outer.size() - 1; k >= 1; --k)
         p.push_back({std::max(0.0, outer[k].r - wall), std::max(outer[k].z, floor_z)});
     p.push_back({0, floor_z});
